The opacity watchdog decides with two fixed numbers: a unit's value below 0.1 is repaired, and below 0.01 it is also warned about. Anyone tracing units that turn half transparent has to rebuild the game to widen either limit or to quiet the warnings. Please make both limits settable as simulation tunables, `zqEntityOpacityHelperRepairBelow` and `zqEntityOpacityHelperWarnBelow`, with today's numbers as defaults, registered at load time with the existing two. A repair limit of 0 or less should repair nothing, and one above 1 should count as 1. The warning text stays as it is.

The watchdog has two limits, and both are compile-time constants: `OPACITY_REPAIR_BELOW` is 0.1 and `OPACITY_WARN_BELOW` is 0.01. `CheckUnit` compares the unit's value with the first to decide whether to act at all, and with the second to decide whether to write the warning. The period of the checks and the on/off switch are already tunables, while the limits still need a rebuild to change. They are also the part someone wants to move when units look wrong.

I add two float tunables through `RegisterSimulationFloat`, the same function that registers the period. The simulation class fits because the limits are read during a quant, and that class refuses changes in a multiplayer game. The names start with `zqEntityOpacityHelper`, like the period's name, so the watchdog's settings are easy to find together. The constants remain, but only as the default values.

The defaults must reproduce the present behaviour exactly. A value of 0.05 is below 0.1 and not below 0.01, so it becomes 1.0 without a warning, before and after. A value of 0.005 is warned about and then becomes 1.0, and a value of 0.1 is left alone because the comparison is `>=`. None of these outcomes moves unless somebody sets a limit.

The difference shows once a limit is changed. Take a unit whose value is 0.2. Today it is at or above 0.1, so `CheckUnit` returns and the unit stays at 0.2; with the repair limit set to 0.3 it goes on to the fog test and, if the unit is not hidden, the value becomes 1.0. Take a value of 0.05 with the warning limit set to 0.1: today it is repaired silently, while with the new setting the warning names the unit and its position before the repair.

A constant could be trusted to be sensible, but a number typed by a person cannot. The repair limit therefore goes through a small function, `RepairLimit`, before it is used. Above 1 it is cut to 1, because 1 is what a repair writes. Without that cut a limit of 2 would treat fully opaque units as broken on every pass, and with a high warning limit it would also fill the log with warnings about units that are fine.

At the other end, anything not greater than 0 counts as 0. I write the test as `!(set > 0.0f)` rather than `set <= 0.0f` on purpose, because a NaN fails every ordered comparison. If a NaN reached `value >= RepairLimit()`, that test would be false for every unit, and each unhidden one would be repaired whatever its value. With the negated form a NaN becomes 0 and nothing is repaired. I don't know whether the console can produce a NaN at all, but the guard costs nothing.

The warning limit needs no such treatment. The warning is only reached by values below the repair limit, so a warning limit at or above the repair limit simply means that every repair is announced, which is a useful setting in itself. A warning limit of 0 silences the warnings, given that stored opacities are probably never negative. A NaN there makes `value < OpacityWarnBelow().Get()` false, which also means no warning. The old comment insisted that the warning limit has to stay below the repair limit; once the limits can be set, that is no longer a rule anyone must keep, so the comment has to say what happens instead.

With a repair limit of 0 a pass has nothing to do, so `CheckUnits` returns before walking the units. It could run through them and have `CheckUnit` turn each one down, but that would look up an opacity value per unit for no result. The return sits in `CheckUnits`, after the existing test for kingdoms, units and viewer, so a direct call of `CheckUnits` obeys it as well as a pass that the timer starts.

I considered reading both limits once per pass and handing them to `CheckUnit`. That would change the signature of a member function declared in the class, which is more than this needs. Instead each accessor holds its variable in a static reference, the pattern that the on/off switch already uses, so the lookup by name happens on the first call only. After that, the limits cost a check of one unit at most two plain reads and a few comparisons.

Both tunables must exist before a settings file or the console refers to them, so `RegisterTunables` calls the two new accessors beside the existing ones. The saved state stays untouched: the limits are settings of the running program, not of a game, and older saves load as they do now. The class's header comment gives 0.1 and 0.01 as the numbers; they remain true as defaults, and the wording there can follow separately.

Tests should pin the defaults with values 0.05, 0.005 and 0.1 and the outcomes above. They should then set the repair limit to 0.3 and see 0.2 become 1.0, set it to 0 and see 0.005 stay as it is without a warning, and set both limits to 2 and see a unit at 1.0 pass without a warning. One more case with the warning limit at 0 should show 0.005 repaired silently. Each test has to put the defaults back afterwards, because the variables live as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Repairs units that should be visible to the current player but are nearly transparent. Quant
  * lets the timer decide when a pass is due, CheckUnits goes through the units of every kingdom,
- * and CheckUnit compares one unit's value with the limits and the viewer's fog. The saved state
- * holds the timer alone.
+ * and CheckUnit compares one unit's value with the limits and the viewer's fog. Both limits are
+ * tunables, read anew for every unit, so a change acts from the next check on. The saved state
+ * holds the timer alone; the limits are settings of the program, not of a game.
  */
 #include "Game/SceneExtenders/EntityOpacityHelper.h"
 
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Has to stay below the repair limit, because CheckUnit returns before the warning for values at
-// or above that one. So 0.05 is repaired silently, 0.005 is repaired with a warning, and 0.1 is
-// left as it is.
-constexpr float OPACITY_WARN_BELOW = 0.01f;
-constexpr float OPACITY_REPAIR_BELOW = 0.1f;
+// The defaults of the two limits. With them 0.05 is repaired silently, 0.005 is repaired with a
+// warning, and 0.1 is left as it is.
+constexpr float DEFAULT_WARN_BELOW = 0.01f;
+constexpr float DEFAULT_REPAIR_BELOW = 0.1f;
+// What a repair sets, and so the highest repair limit that makes sense.
+constexpr float FULL_OPACITY = 1.0f;
 
 xSet::eFloat& OpacityCheckPeriod() { return RegisterSimulationFloat("zqEntityOpacityHelperUpdateTime", 3.0f); }
 
@@ -47,11 +49,36 @@
     return enabled;
 }
 
+// The two limits are read for every unit of a pass, so each keeps its variable in a static
+// reference: the lookup by name is made on the first call only.
+xSet::eFloat& OpacityRepairBelow() {
+    static xSet::eFloat& limit =
+        RegisterSimulationFloat("zqEntityOpacityHelperRepairBelow", DEFAULT_REPAIR_BELOW);
+    return limit;
+}
+
+xSet::eFloat& OpacityWarnBelow() {
+    static xSet::eFloat& limit =
+        RegisterSimulationFloat("zqEntityOpacityHelperWarnBelow", DEFAULT_WARN_BELOW);
+    return limit;
+}
+
+// The repair limit as the checks use it, from 0 (nothing is repaired) to FULL_OPACITY (a higher
+// one would find fully opaque units at fault).
+float RepairLimit() {
+    const float set = OpacityRepairBelow().Get();
+    // Negated so that NaN counts as 0 too; as a limit it would let every unit be repaired.
+    if (!(set > 0.0f)) return 0.0f;
+    return set < FULL_OPACITY ? set : FULL_OPACITY;
+}
+
 }  // namespace
 
 void EntityOpacityHelper::RegisterTunables() {
     OpacityCheckPeriod();
     OpacityCheckEnabled();
+    OpacityRepairBelow();
+    OpacityWarnBelow();
 }
 
 const xScene::eExtender::eIR_Info& EntityOpacityHelper::E_StaticInfo() const {
@@ -72,6 +99,8 @@
     // Units of all kingdoms are checked, but the fog is judged for this one kingdom only.
     const Kingdom* viewer = players ? players->GetCurrentKingdom() : nullptr;
     if (!kingdoms || !units || !viewer) return;
+    // With a repair limit of 0 no unit is repaired, so the walk is spared.
+    if (RepairLimit() <= 0.0f) return;
     for (const auto& kingdom : *kingdoms)
         if (const Utility::EntitySmartVector* list = units->Units(kingdom->GetDescriptor()))
             for (xEntity::eEntity* unit : *list)
@@ -82,14 +111,16 @@
     // A reference into the opacity store, looked up with this extender as the key, so the
     // assignment at the end changes the unit itself.
     float& value = xEntity::xOpacity::Get(this, unit);
-    if (value >= OPACITY_REPAIR_BELOW || FogOfWar::IsEntityHidden(unit, viewer)) return;
-    if (value < OPACITY_WARN_BELOW) {
+    if (value >= RepairLimit() || FogOfWar::IsEntityHidden(unit, viewer)) return;
+    // Only values below the repair limit come this far: a warning limit at or above that one
+    // announces every repair, and a warning limit of 0 keeps the repairs silent.
+    if (value < OpacityWarnBelow().Get()) {
         const Vec3& at = unit->Position();
         xDebug::Warning(0, "SceneExtenders/EntityOpacityHelper", 57,
                         "Entity " + Utility::EntityToString(unit) + " in position {" + ToString(at.x) + ", " + ToString(at.y) +
                             ", " + ToString(at.z) + "} " + " not in fog of war but its opacity == 1!!!");
     }
-    value = 1.0f;
+    value = FULL_OPACITY;
 }
 
 void EntityOpacityHelper::StoreTo(xIo::xSdl::eWriter& writer, int) { AI::StoreTimerDue(writer, m_timer); }
